A dialog without a parent widget, run above another window, gets no position relative to that window, so on a large or second screen it can open far from the user's work. Open it centred over that window, inside the screen's usable area, and respect positions callers have already chosen.

`keepAbove` deals with stacking: for a dialog without a parent it sets the transient parent to the owner's window handle. After that, `exec` shows, raises and activates the dialog, and nothing ties its position to the owner. `QDialog` centres itself over `parentWidget()`, but with no parent it most likely falls back to the centre of a screen, or to whatever the window manager decides. Callers such as the message box alerts pass a dialog and no owner, so the window resolved into `above` is the natural reference.

I place the dialog right after `show()` rather than before it. Some dialogs, message boxes in particular, probably settle their final size only while being shown, so an earlier calculation would centre the wrong rectangle. The cost is that some window managers may briefly show the first position. Giving the dialog a real parent would also centre it, but that changes ownership and inherited properties, which this function should not do to a caller's object.

`WA_Moved` tells me that the caller chose a position, and such a dialog stays where it is. I clear the attribute after my own move, so a reused dialog is centred again on its next run. A dialog that is already visible when the run starts is not moved, nor is one that is maximised or full screen. An owner that is hidden or minimised gives no useful centre, so it is ignored. If the dialog is larger than the available area, its left and top edges take priority.

Take an available area of 1920 by 1080 at the origin, an owner frame of 800 by 400 at (1000, 600) and a dialog frame of 400 by 200. Today the owner's position plays no part in `exec`; with the change the dialog goes to (1200, 700). With the owner at (1700, 900), centring alone gives (1900, 1000), and the limits bring that back to (1520, 880). Tests should pin down both cases, plus a dialog moved by its caller before the run.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 namespace qarvo {
@@ -42,6 +43,22 @@
     return QApplication::activeWindow();
 }
 
+// Qt centres a dialog over its parent; one without a parent is centred here over the window it runs
+// above, within that window's screen. A place the caller chose (WA_Moved) is kept, and the one given
+// here does not count as such, so that the next run centres the dialog anew.
+void centreOver(QDialog& dialog, const QWidget* owner) {
+    if (!owner || owner == &dialog || dialog.parentWidget() || !owner->windowHandle()) return;
+    if (!owner->isVisible() || owner->isMinimized()) return;
+    if (dialog.testAttribute(Qt::WA_Moved) || dialog.isMaximized() || dialog.isFullScreen()) return;
+    const QRect room = owner->windowHandle()->screen()->availableGeometry();
+    QRect place = dialog.frameGeometry();
+    place.moveCenter(owner->frameGeometry().center());
+    place.moveLeft(qMax(room.left(), qMin(place.left(), room.right() - place.width() + 1)));
+    place.moveTop(qMax(room.top(), qMin(place.top(), room.bottom() - place.height() + 1)));
+    dialog.move(place.topLeft());
+    dialog.setAttribute(Qt::WA_Moved, false);
+}
+
 void keepAbove(QDialog& dialog, QWidget* owner) {
     if (!owner || owner == &dialog || dialog.parentWidget() || !owner->windowHandle()) return;
     dialog.winId();
@@ -70,7 +87,9 @@
     ModalStack::push(&dialog);
     {
         ModalInputGate gate;
+        const bool opens = !dialog.isVisible();
         dialog.show();
+        if (opens) centreOver(dialog, above); // once shown, the dialog has its final size
         dialog.raise();
         dialog.activateWindow();
         if (dialog.isVisible()) loop.exec(QEventLoop::DialogExec);
